Saving an item order assumes that the menu stays still until the server answers. If the user switches branch before the request goes out, the old menu's order is sent to the new branch. If the list is reloaded during the save and the save then fails, the older list replaces the fresh one.

An order should go only to the branch and brand it was made for. A failed save should leave reloaded items alone, and a successful one should show the saved order even after a reload. New catalog revisions should wait for the save, as they do for switches.

`reorderItems` shows the new order at once, fetches a token, sends the ids and then deals with the answer. Between the drop and the end there are two waits, and each of them gives the rest of the model time to change. The present code allows for the model being deleted or closed, but not for the branch, the brand or the list itself being different afterwards.

The first weakness is where the branch is read. `const QString branch = m_branchId.trimmed()` runs after the token has arrived, while `ids` and `plan.categoryId` are fixed before the wait. If the user moves from branch b1 to branch b2 while the token is being refreshed, the request names b2 but carries the order arranged in b1. The only check is that the id is a UUID, and b2 passes it.

The second weakness is the undo. The catch block does `m_items = undo`, which puts back the complete list from before the drop. That is right only while the list is still the one that this method put there. The screen can start a forced load at any time through its refresh action, and saving a switch probably ends in a reload too, so another list may well be in place by the time the failure arrives.

A concrete case shows the damage. A category holds A, B and C, and the user drags C to the front, so the items get the positions 0 for C, 1 for A and 2 for B. During the save a refresh delivers a list in which A has become unavailable, and then the write fails. Today the old list returns and A looks available again. In the branch switch case, the items of b1 can even reappear while b2 is selected.

The success path has a smaller version of the same problem. If a reload finishes before the server has stored the order, the list holds the old positions again. An empty answer then changes nothing, and the user reads that the order is saved while looking at the old one. If the branch has changed, the positions from the answer are applied to whatever items have the same ids in the other branch, and the message speaks of "this branch" although it means the previous one.

I fix the target at the moment of the drop. The branch and the brand are captured before `emitChanged`, and a `currentScope` lambda compares them with the current selection. It is checked once just before the request is built and once after the write. `setItemState` already works with a captured branch and brand, so the two kinds of write follow the same idea.

When the scope has changed before the request, I throw an `AdminApiException` and do not return silently. The user dragged an item and saw it move, so a lost order deserves a message. It reads "Could not save item order: The selected branch or brand changed." The existing checks for an expired session and for a missing branch still come first and keep their texts, so a drop made without a usable branch gets the same answer as before.

For the undo I need to know whether the list is still the one shown at the drop. I keep a copy named `shown` and compare its `constData()` with that of `m_items`. `QList` shares its storage, so the copy costs little, and because the copy keeps the storage alive, the address cannot be reused by a later list. If the addresses match, the undo is safe. If they differ, the list came from somewhere else and stays as it is.

I considered undoing item by item, restoring the earlier position of each id in the plan. That would write values from before the drop into a list that was loaded later, whose positions are at least as recent. Leaving the reloaded list alone is simpler and more accurate. Comparing the branch and brand is not enough for this decision either, because an ordinary refresh replaces the list without changing them.

On success I put the planned positions on the current list again, with the answer's entries taking precedence. `numbers` therefore becomes a table of optional positions. The planned values go in first, each entry of the answer overwrites its id, and an entry without a position clears the item's own. For a list that nobody replaced, the result equals today's: with an empty answer C, A and B keep 0, 1 and 2, and an item that is in neither table is passed through unchanged. After a reload the same three numbers are applied again, so the saved order is what the user sees. Both places that number items then share one helper, `editMenuWithPositions`.

If the scope has changed by the time a successful answer arrives, the positions are not applied and the "saved for this branch" message is left out. `markChanged` is still called, because the write did reach the server and the catalog really is different. The saving mark is cleared in this case as well; otherwise dragging would stay disabled in the new branch.

Most of these reloads are avoidable in the first place. `refreshCatalog` already waits while an availability or featured write is running, so I add `m_savingOrderCategoryId` to that condition. The revision number is stored before the early return, so it is not forgotten, but something has to ask for it again. At the end of `reorderItems` I start `refreshCatalog` if a requested revision is still unhandled. This matters most after a failure, where `markChanged` is not called. I run it detached, so that the save does not last as long as the reload. A refresh that is already running when the drop happens is not stopped, and neither is a manual one, which is why the list comparison is still needed.

The handling of the outcome moves out of the `try` block. The catch only stores the exception, and after the usual check for a deleted or closed model there is one sequence: correct the list, clear the mark, emit, report. The visible order of signals stays as it is, with `emitChanged` before the message and `markChanged` after the success message. A model that is closed but not deleted during the token wait still sends its order, as it does now, because `currentScope` does not look at `m_closed`.

Tests should hold the token or the write open and change something meanwhile. A branch switch during the token wait must produce no order request and one error message. A reload followed by a failed write must keep the reloaded items, while a failure without a reload must restore the previous order. A reload followed by an empty successful answer must show the planned positions. Finally, a revision that arrives during a save must start no load until the mark is cleared, and must then be handled after a failure as well as after a success.

@@ -4,8 +4,8 @@
  * source, replaces the lists and calls emitChanged, where recompute derives the rows before
  * listeners hear of it. Coroutines may outlive the screen or be overtaken, so they hold a QPointer
  * and compare a load generation or a captured scope after waiting. Catalog revisions are held back
- * while an availability or featured switch is being saved. Call start once after construction;
- * close ends it for good.
+ * while an availability or featured switch or an item order is being saved. Call start once after
+ * construction; close ends it for good.
  */
 #include "screen_models/edit_menu/edit_menu_screen_model.h"
 
@@ -42,6 +42,23 @@
     for (const bj::object &map : maps)
         items.append(MenuItemAdmin::fromMap(map));
     return items;
+}
+
+// The items with the positions of the table. An id listed without a position loses its own, and an
+// item that is not listed is passed on as it is.
+QList<MenuItemAdmin> editMenuWithPositions(const QList<MenuItemAdmin> &items,
+                                           const QHash<QString, std::optional<qint64>> &positions)
+{
+    QList<MenuItemAdmin> numbered;
+    numbered.reserve(items.size());
+    for (const MenuItemAdmin &item : items) {
+        const auto found = positions.constFind(item.id);
+        if (found == positions.constEnd())
+            numbered.append(item);
+        else
+            numbered.append(found->has_value() ? item.copyWith(**found) : item.copyWith(std::nullopt, true));
+    }
+    return numbered;
 }
 
 // The branch and brand a switch write was started for.
@@ -418,13 +435,13 @@
 }
 
 // Brings the screen up to a catalog revision. The highest number asked for is stored before any
-// early return, so a request made during a switch write is not forgotten: setItemState calls this
-// again when its write ends.
+// early return, so a request made during a switch or order write is not forgotten: setItemState and
+// reorderItems call this again when their write ends.
 QCoro::Task<void> EditMenuScreenModel::refreshCatalog(quint64 revision)
 {
     m_requestedRevision = std::max(m_requestedRevision, revision);
     if (m_closed || m_handledRevision >= m_requestedRevision || !m_savingAvailabilityIds.isEmpty()
-        || !m_savingFeaturedIds.isEmpty())
+        || !m_savingFeaturedIds.isEmpty() || m_savingOrderCategoryId)
         co_return;
     QPointer<EditMenuScreenModel> self(this);
     std::function<QCoro::Task<void>()> loop = [self]() -> QCoro::Task<void> {
@@ -645,7 +662,9 @@
 
 // Saves a new order within one category, showing it at once and undoing it on failure. Note the
 // argument order, new index before old. One order is saved at a time, guarded by
-// m_savingOrderCategoryId, which also disables further dragging.
+// m_savingOrderCategoryId, which also disables further dragging and holds back refreshCatalog. The
+// order belongs to the branch and brand of the drop; other loads may still replace the list during
+// the save, so the outcome is applied to the list found at the end.
 QCoro::Task<void> EditMenuScreenModel::reorderItems(QList<MenuCategory> categories, int newIndex, int oldIndex,
                                                     QList<MenuItemAdmin> group)
 {
@@ -665,7 +684,7 @@
     // Kept for the undo. The copy is cheap because QList shares its data, and it stays unchanged
     // since m_items is replaced below, not edited.
     const QList<MenuItemAdmin> undo = m_items;
-    QHash<QString, qint64> numbers;
+    QHash<QString, std::optional<qint64>> numbers;
     QStringList ids;
     // Positions count from zero over the full planned order, not just the visible group. For a
     // plan of C, A, B the items get 0, 1 and 2, and the same sequence of ids goes to the server.
@@ -674,14 +693,21 @@
         numbers.insert(plan.full.at(i).id, i);
         ids.append(plan.full.at(i).id);
     }
-    QList<MenuItemAdmin> renumbered;
-    renumbered.reserve(m_items.size());
-    for (const MenuItemAdmin &item : std::as_const(m_items))
-        renumbered.append(numbers.contains(item.id) ? item.copyWith(numbers.value(item.id)) : item);
-    m_items = renumbered;
+    // This copy shares its storage with m_items until something replaces the list, and keeps that
+    // storage from being reused, so comparing the two later tells whether a load came in between.
+    const QList<MenuItemAdmin> shown = editMenuWithPositions(m_items, numbers);
+    m_items = shown;
+    // Fixed at the drop: the ids describe this menu and must not be sent for another one.
+    const QString branch = m_branchId.trimmed();
+    const std::optional<QString> brand = RestaurantBrandService::instance().selectedBrandIdForApi();
+    QPointer<EditMenuScreenModel> self(this);
+    const auto currentScope = [self, branch, brand] {
+        return self && self->m_branchId.trimmed() == branch
+            && RestaurantBrandService::instance().selectedBrandIdForApi() == brand;
+    };
     m_savingOrderCategoryId = plan.categoryId;
     emitChanged();
-    QPointer<EditMenuScreenModel> self(this);
+    std::exception_ptr failure;
     try {
         QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
         const std::optional<QString> token = co_await std::move(tokenTask);
@@ -689,50 +715,48 @@
             co_return;
         if (!token || token->trimmed().isEmpty())
             throw AdminApiException(QStringLiteral("Your session has expired."));
-        const QString branch = m_branchId.trimmed();
         if (!editMenuIsUuid(branch))
             throw AdminApiException(QStringLiteral("Select a branch before changing item order."));
+        if (!currentScope())
+            throw AdminApiException(QStringLiteral("The selected branch or brand changed."));
         QCoro::Task<bj::object> saving
             = MenuApiHandler::instance().replaceCategoryItemDisplayOrder(*token, branch, plan.categoryId, ids);
         const bj::object answer = co_await std::move(saving);
-        if (!self || m_closed)
-            co_return;
-        // The server's positions override the ones shown in advance. An empty answer leaves those
-        // in place. An id that is listed without a position is treated differently from one that
-        // is not listed, which keeps its current number.
-        const auto positions = menulist::readCustomPositions(answer);
-        if (!positions.isEmpty()) {
-            QHash<QString, std::optional<qint64>> byId;
-            for (const auto &entry : positions)
-                byId.insert(entry.first, entry.second);
-            QList<MenuItemAdmin> updated;
-            updated.reserve(m_items.size());
-            for (const MenuItemAdmin &item : std::as_const(m_items)) {
-                const auto found = byId.constFind(item.id);
-                if (found == byId.constEnd())
-                    updated.append(item);
-                else
-                    updated.append(found->has_value() ? item.copyWith(**found) : item.copyWith(std::nullopt, true));
-            }
-            m_items = updated;
-        }
-        // The saving mark is cleared before the signal, so that rows are redrawn as movable, and
-        // before the catalog is marked as changed.
-        m_savingOrderCategoryId.reset();
-        emitChanged();
-        report(QStringLiteral("Item order saved for this branch."), MessageKind::success);
+        // The server's positions override the planned ones. An id that the answer does not list
+        // keeps its planned number, so an empty answer confirms the plan as it is.
+        for (const auto &entry : menulist::readCustomPositions(answer))
+            numbers.insert(entry.first, entry.second);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || m_closed)
+        co_return;
+    const bool sameScope = currentScope();
+    if (!failure) {
+        // A load that finished during the save may have brought the old positions back, so all
+        // of them are set again. The items of another branch or brand are left alone.
+        if (sameScope)
+            m_items = editMenuWithPositions(m_items, numbers);
+    } else if (m_items.constData() == shown.constData()) {
+        // Puts back the list from before the drag, so the screen does not show an order that was
+        // not confirmed. A list that was replaced meanwhile is newer than the undo and stays.
+        m_items = undo;
+    }
+    // The saving mark is cleared before the signal, so that rows are redrawn as movable, and
+    // before the catalog is marked as changed.
+    m_savingOrderCategoryId.reset();
+    emitChanged();
+    if (failure) {
+        report(QStringLiteral("Could not save item order: ") + exceptionText(failure), MessageKind::error);
+    } else {
+        if (sameScope)
+            report(QStringLiteral("Item order saved for this branch."), MessageKind::success);
         AdminMenuCatalogRefreshService::instance().markChanged();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self || m_closed)
-            co_return;
-        // Puts back the list from before the drag, so the screen does not show an order that was
-        // not confirmed.
-        m_items = undo;
-        m_savingOrderCategoryId.reset();
-        emitChanged();
-        report(QStringLiteral("Could not save item order: ") + exceptionText(error), MessageKind::error);
-    }
+    }
+    // Revisions that came in during the save were only noted. Detached, because the save is over
+    // and need not wait for the reload.
+    if (self && !m_closed && m_handledRevision < m_requestedRevision)
+        runDetached(refreshCatalog(m_requestedRevision), "edit menu: revision after order");
 }
 
 // Writes one switch of an item, then reloads so the screen shows the stored state. The item stays
@@ -815,7 +839,8 @@
     self->m_savingFeaturedIds.remove(item.id);
     Q_EMIT self->marksChanged({item.id});
     // Revisions that came in during the write were only noted. With the mark removed they can be
-    // fetched now; unless another item is still being saved, in which case that one does it.
+    // fetched now; unless another item or an item order is still being saved, in which case the
+    // write that ends last does it.
     if (self->m_handledRevision < self->m_requestedRevision) {
         QCoro::Task<void> held = self->refreshCatalog(self->m_requestedRevision);
         co_await std::move(held);
